Tidy the way plug-in instances are created and torn down here. The two destructors each spell out the same rule for an exception thrown while an instance is deleted, down to the same comment. Loading the bundle and creating an instance for a render each repeat the same creation step, null check and "cannot load the plug-in" message, and loading also asks twice whether any plug-in type was found. State each of these once, so that a later change to the rule or wording cannot miss a copy. Error texts, the order of steps and threading must stay as they are.

Two pieces of knowledge are written out twice here. The first is what a destructor does when deleting a plug-in instance fails: `~PluginHandle` and `~PluginFactory` both wrap the deletion in `try`, catch everything, and call `release()` on the `unique_ptr`, with the same comment about leaking being better than deleting on the wrong thread. The second is how an instance is made from `description`: `load` and `create` both declare a `loadError`, call `createInstanceFromDescription`, compare the result with `nullptr` and build the same message prefix.

Neither copy is wrong today, so this is about maintenance and not about a bug. The leak rule is subtle, because a bare `release()` looks like a mistake until the comment is read, and only `~PluginHandle` explains that an exception can come through `runOnMessageThread` and must not escape a destructor. Someone who revises one destructor can easily leave the other behind. The same goes for the text after "cannot load the plug-in: ", which a user should see in one form whichever step fails.

`load` has a smaller awkwardness of its own. It tests `types.isEmpty()` to choose between the error and the assignment to `description`, and then tests `! types.isEmpty()` straight afterwards to decide whether to create the idle instance. The two tests describe one branch. Returning from the lambda once the "not a VST3 plug-in" error is set says this directly, and `create` already leaves its lambda in the same way when something fails.

For the destructors I want a small file-local function, `deleteOrLeak`, which takes the `unique_ptr` and a callable that does the deleting. The callable is needed because the two deletions differ: `PluginHandle` goes through its own `reset()`, while the factory posts `runLoopKeeper.reset()` itself. Having one function that always posts a plain `reset()` of the pointer would be shorter, but the handle is documented as releasing its instance as well as deleting it, so bypassing `PluginHandle::reset()` would probably drop a step.

I make the callable a template parameter and do not take a `std::function`. `runOnMessageThread` accepts a `std::function`, so that type would match, but converting the lambda at the call would then happen in the destructor before the `try` is entered. A small lambda capturing `this` is unlikely to allocate, yet there is no reason to move any work outside the protected part. With the template, the conversion for `runOnMessageThread` still takes place inside the `try`, as it does now in `~PluginFactory`.

For creation I want a second file-local function, `makeInstance`, which receives the format, the description, the sample rate, the block size and the `unique_ptr` to fill. It returns a string that is empty on success, which is the convention `load` and `create` already follow. A private member of `PluginFactory` would save passing the format and the description, but it would need a declaration in the header, and nothing outside this file has a use for it. I leave the call to `runOnMessageThread` with the callers, because `load` looks up the types in the same request, and `create` goes on to set the bus layout in the same request. The function therefore has to say in its comment that it belongs on the message thread.

Passing the `unique_ptr` by reference, and not returning a new one, keeps the assignment exactly where it is today. In `load`, a failed creation overwrites `runLoopKeeper` with null, and it still will. In `create`, the result goes straight into `handle.plugin`, so the handle owns the instance before any later setup step can fail. If `createInstanceFromDescription` throws, no assignment happens in either version, and `runOnMessageThread` carries the exception to the caller.

Take a bundle path that exists but in which `findAllTypesForFile` finds nothing. At present `error` becomes "not a VST3 plug-in: " plus the path, `description` is left alone, and the second test skips the creation. Under the new lines the same text is set and the lambda returns, so `description` and `runLoopKeeper` are again untouched. If one type is found and creation fails with the framework's text "no factory", `load` returns "cannot load the plug-in: no factory" before and after, and the description has been stored in both cases.

For `create`, take a sample rate of 44100 and a block size of 512. Today these two values go directly to `createInstanceFromDescription`; afterwards they go through `makeInstance` unchanged, just as `load` keeps passing 48000.0 and 512. On failure the lambda stops before it touches the bus layout, because the returned message always begins with a fixed prefix and so is never empty, even when `loadError` is. That matters, since the check in `create` becomes `! error.empty()` in place of a null comparison, and the pointer is used right after it.

The render job calls `factory.create` with the options, the task's sample rate, a channel count and a handle, and it tests `result.error` for being empty. The signature and the meaning of the returned string are the same, so that code has nothing to adapt to. A destructor also behaves as before on an empty pointer: `~PluginFactory` still makes its request when `runLoopKeeper` is null, and a `release()` on a null pointer does nothing. I do not add a shortcut there, as that would be a change of behaviour and not a tidy-up.

The summary at the top of the file should mention the shared creation step, because it is where a reader learns how `load` and `create` relate. One sentence is enough, placed before the remark that `create` relies on a successful `load`. The explanation about exceptions and destructors moves to `deleteOrLeak`, where it covers both destructors.

A test should pin down the texts and the state after failure: an existing path that is no plug-in gives the "not a VST3 plug-in" message, and a bundle whose creation fails gives the "cannot load the plug-in" message from both `load` and `create`. The leak path is harder to reach, since it needs `runOnMessageThread` to throw during destruction. If that can be arranged, the check is that neither destructor lets the exception out and that the instance is not deleted on the calling thread.

@@ -4,6 +4,7 @@
  * is destroyed. create then makes a fresh instance from that description, sets its bus layout and
  * four named parameters, prepares it and reads its latency. Every creation, setup and deletion of
  * an instance goes through runOnMessageThread, and PluginHandle deletes its instance there too.
+ * load and create both make their instance with makeInstance, which also words the error.
  * create relies on a successful load having filled in the description.
  */
 #include "PluginFactory.h"
@@ -14,18 +15,25 @@
 
 namespace brevonix::render
 {
-    PluginHandle::~PluginHandle()
+    // For destructors: runs deleteInstance, which deletes what instance holds on the message
+    // thread. That can throw, because runOnMessageThread passes exceptions through, and a
+    // destructor must not let that escape.
+    template <typename Function>
+    static void deleteOrLeak (std::unique_ptr<juce::AudioPluginInstance>& instance, Function&& deleteInstance)
     {
-        // reset can throw, because runOnMessageThread passes exceptions through, and a destructor
-        // must not let that escape.
         try
         {
-            reset();
+            deleteInstance();
         }
         catch (...)
         {
-            plugin.release();   // the message thread is gone: leaking beats deleting it here
+            instance.release();   // the message thread is gone: leaking beats deleting it here
         }
+    }
+
+    PluginHandle::~PluginHandle()
+    {
+        deleteOrLeak (plugin, [this] { reset(); });
     }
 
     void PluginHandle::reset()
@@ -38,6 +46,19 @@
             plugin->releaseResources();
             plugin.reset();
         });
+    }
+
+    // Puts a new instance made from description into instance, or null if that fails. Returns an
+    // empty string on success and a one-line message otherwise. Call it on the message thread.
+    static std::string makeInstance (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                     double sampleRate, int blockSize,
+                                     std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::String loadError;
+        instance = format.createInstanceFromDescription (description, sampleRate, blockSize, loadError);
+        if (instance == nullptr)
+            return "cannot load the plug-in: " + loadError.toStdString();
+        return {};
     }
 
     // Returns the first parameter whose name, cut to 64 characters, equals name, skipping the
@@ -54,14 +75,9 @@
 
     PluginFactory::~PluginFactory()
     {
-        try
-        {
+        deleteOrLeak (runLoopKeeper, [this] {
             runOnMessageThread ([this] { runLoopKeeper.reset(); });
-        }
-        catch (...)
-        {
-            runLoopKeeper.release();   // the message thread is gone: leaking beats deleting it here
-        }
+        });
     }
 
     // Returns an empty string on success and a one-line message otherwise; a bundle holding
@@ -76,16 +92,12 @@
             juce::OwnedArray<juce::PluginDescription> types;
             format.findAllTypesForFile (types, bundle.getFullPathName());
             if (types.isEmpty())
+            {
                 error = "not a VST3 plug-in: " + bundle.getFullPathName().toStdString();
-            else
-                description = *types[0];
-            if (! types.isEmpty())
-            {
-                juce::String loadError;
-                runLoopKeeper = format.createInstanceFromDescription (description, 48000.0, 512, loadError);
-                if (runLoopKeeper == nullptr)
-                    error = "cannot load the plug-in: " + loadError.toStdString();
+                return;
             }
+            description = *types[0];
+            error = makeInstance (format, description, 48000.0, 512, runLoopKeeper);
         });
         return error;
     }
@@ -104,14 +116,10 @@
         ::operator delete (::operator new (headroom));
         std::string error;
         runOnMessageThread ([&] {
-            juce::String loadError;
-            handle.plugin = format.createInstanceFromDescription (description, sampleRate, options.blockSize, loadError);
+            error = makeInstance (format, description, sampleRate, options.blockSize, handle.plugin);
+            if (! error.empty())
+                return;
             auto* plugin = handle.plugin.get();
-            if (plugin == nullptr)
-            {
-                error = "cannot load the plug-in: " + loadError.toStdString();
-                return;
-            }
 
             juce::AudioProcessor::BusesLayout layout;
             // Any channel count other than 1 asks for stereo, so the layout check below is the
